Add one-channel handling for grey photos to crop sampling. A grey photo has a single value per pixel, yet the reduced copy made for a large crop stores that value three times per cell, and the bilinear reader fetches and interpolates three equal channels for every output pixel. Grey input should be carried as one channel until the output is written, so that its reduced copy takes a third of the floats and the repeated work goes away. Callers should notice no other difference: the output stays R = G = B with the same values, and colour photos give what they give today.

A grey photo carries one byte per pixel, but the sampling code widens it to three channels almost at once. In `reduceRegion` the `bpp == 1` branch sums only `row[x]` and then sets `g = b = r`. From there on, every step works on three equal numbers: the additions into `cell`, the averages written to `dst`, and the floats held in `rgb`.

The reader repeats this. `fetch` either copies three floats from the reduced copy or, for a one-byte photo read directly, assigns `p[0]` to all three outputs. `at` then interpolates each of the three channels between the four neighbours and scales each by 1/255. For grey input, two of the three interpolations recompute a result that is already known.

The output format is not in question. The model's input is R, G, B floats, and the provider hands `model.input()` straight to `source.sample`, so three values per output pixel must still be written. What can change is where the widening happens. It belongs at the very end, when `at` writes to `out`, because no earlier step needs three copies.

A small reduction shows the cost. Take `k` = 2, for which `stride` is 1, and a full cell with grey pixels 10, 20, 30 and 40. Today the counters of that cell end as 100, 100, 100 and 4, and `dst` receives 25 three times. With one channel the counters are 100 and 4, and `dst` receives a single 25. The average is the same, because it is the same sum multiplied by the same `inv`.

The reading side follows from that. Suppose the cell to the right averages 45 and the sampled position falls halfway between the two cells horizontally and exactly on their row. Today `top` is 35 for each of the three channels, and each output is 35/255, about 0.137. With one channel, 35/255 is computed once and copied into `out[1]` and `out[2]`. The caller gets the same three floats.

The saving in storage is easy to work out. A region of 1600×1600 photo pixels with `k` = 40 gives 40×40 cells. That is 4800 floats today and 1600 floats for a grey photo afterwards. The row counters in `sums` shrink as well, from 160 to 80, since each cell needs one sum and one count instead of three sums and one count.

I make the channel count a template parameter, `Channels`, on `reduceRegion`, `at` and `fetch`. A run-time count would also work, but it would put a variable-length loop inside the per-pixel code, where the colour path today has three written-out additions. With a compile-time count, the loops over `c` have a fixed length of 1 or 3, so the compiler can unroll them. The colour and grey paths also share one source text, which replaces the `bpp == 1` branches inside the loops.

The other option would be a separate grey function beside each existing one. That would duplicate the lattice logic with `first`, `end` and `stride`, and the two copies would have to be kept in step by hand. The only thing that really differs is how many values a pixel holds and how many bytes it takes, so a parameter describes the difference better. The byte step follows from the channel count: one byte for one channel and four bytes for three, with the fourth byte ignored as it is now.

The choice between the two versions has to be made in `sample`, where `photo.bytesPerPixel` is known. It is made twice: once around the `reduceRegion` call and once for the final loop over output pixels. Making it inside that loop would test the format for every output pixel, so I move the loop into a small function template, `readCrop`, and choose once per crop. The loop's arithmetic for `origin`, `rowX` and `rowY` moves over as it is, so the sampled positions stay the same.

The two choices must agree, because a copy written with one float per cell and read with three would give wrong cells and run past the end of the vector. Both test the same field of the same `photo`, and a `CropSource` is built for one photo, so a copy that is kept for a later crop was made with the same channel count. For that reason I do not store the count in `Reduced`. Any value other than 1 takes the three-channel path, as in the present branches. Formats other than one and four bytes are probably refused before this point, which is worth confirming.

The member `rgb` keeps its name although it holds one float per cell for a grey photo. Its storage is probably passed on from one sampler to the next, and a rename would spread to code that only cares about capacity. A comment on the member and a corrected description of `Reduced` say what it contains. `resize` sets the length from the current channel count, so storage that earlier held colour cells can serve a grey photo and the other way round.

Edge cases in the geometry do not depend on the channel count. A cell cut at the region's edge still counts only the pixels it reads, and `std::max` still guards the division against a count of zero. The clamping and the neighbour indices in `at` are shared by both versions, so positions outside the photo still replicate the edge. `++reductions_` still runs once per averaged region, so the number reported to callers is unaffected.

The signature of `sample` is unchanged, and so are the size of `out` and the order of the values in it. The point provider needs no change, and the existing checks on grey photos and on repeated crops from one source should hold as they stand. Colour photos run the same sums and interpolations, now written as loops of three.

A useful test builds a grey photo and a four-byte photo whose R, G and B equal the grey values, and samples both with the same crop. The outputs should agree float for float, and the three channels should be equal in each pixel. It should do this for a small crop read directly from the photo and for one large enough to be reduced, preferably turned and partly outside the photo. Sampling a large grey crop just after a large colour one, and then in the reverse order, would also cover storage that changes its channel count.

@@ -61,10 +61,11 @@
 }
 
 // A photo region reduced by k×k box averaging: cell (i, j) covers photo pixels
-// [x0 + k·i, x0 + k·i + k) × [y0 + k·j, ...), cut at the region's edge, as float RGB.
+// [x0 + k·i, x0 + k·i + k) × [y0 + k·j, ...), cut at the region's edge, as float RGB, or as one
+// float when the photo is grey.
 struct CropSource::Reduced {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0, k = 1, width = 0, height = 0;
-    std::vector<float> rgb;
+    std::vector<float> rgb;  // row-major; three floats a cell, one for a grey photo
 
     bool covers(int k2, int ax, int ay, int bx, int by) const { return k2 == k && ax >= x0 && ay >= y0 && bx <= x1 && by <= y1; }
 };
@@ -73,42 +74,43 @@
 
 // Cells of k×k pixels averaged from every `stride`-th pixel of every `stride`-th row (the first
 // at the cell's offset stride / 2): for large k a lattice of about 3×3 per cell reads a ninth of
-// the pixels and still low-passes the photo to the cell's size.
+// the pixels and still low-passes the photo to the cell's size. `Channels` is the number of floats
+// a cell gets: 3 (R, G, B) from a photo of 4 bytes a pixel, 1 from a grey one.
+template <int Channels>
 void reduceRegion(const PixelView& photo, int x0, int y0, int x1, int y1, int k, std::vector<float>& rgb,
                   int& width, int& height) {
+    static_assert(Channels == 1 || Channels == 3);
+    constexpr std::size_t kPixelBytes = Channels == 1 ? 1 : 4;
+    constexpr int kSums = Channels + 1;  // the channels and the count
     width = (x1 - x0 + k - 1) / k;
     height = (y1 - y0 + k - 1) / k;
     const int stride = std::max(1, k / 3) | 1;  // odd: an even step would see one phase of a fine pattern
-    rgb.resize(std::size_t(width) * std::size_t(height) * 3);
-    std::vector<std::uint32_t> sums(std::size_t(width) * 4);  // R, G, B and the count per cell
-    const int bpp = photo.bytesPerPixel;
+    rgb.resize(std::size_t(width) * std::size_t(height) * Channels);
+    std::vector<std::uint32_t> sums(std::size_t(width) * kSums);
     for (int j = 0; j < height; ++j) {
         std::fill(sums.begin(), sums.end(), 0u);
         const int rowFirst = y0 + j * k, rowEnd = std::min(rowFirst + k, y1);
         for (int y = rowFirst + (rowEnd - rowFirst > stride ? stride / 2 : 0); y < rowEnd; y += stride) {
             const std::uint8_t* row = photo.pixels + std::size_t(y) * std::size_t(photo.pitch);
             std::uint32_t* cell = sums.data();
-            for (int cx = x0; cx < x1; cx += k, cell += 4) {
+            for (int cx = x0; cx < x1; cx += k, cell += kSums) {
                 const int end = std::min(cx + k, x1);
                 const int first = cx + (end - cx > stride ? stride / 2 : 0);
-                std::uint32_t r = 0, g = 0, b = 0, n = 0;
-                if (bpp == 1) {
-                    for (int x = first; x < end; x += stride, ++n) r += row[x];
-                    g = b = r;
-                } else {
-                    for (int x = first; x < end; x += stride, ++n) {
-                        const std::uint8_t* p = row + std::size_t(x) * 4;
-                        r += p[0], g += p[1], b += p[2];
-                    }
+                std::uint32_t sum[Channels] = {};
+                std::uint32_t n = 0;
+                for (int x = first; x < end; x += stride, ++n) {
+                    const std::uint8_t* p = row + std::size_t(x) * kPixelBytes;
+                    for (int c = 0; c < Channels; ++c) sum[c] += p[c];
                 }
-                cell[0] += r, cell[1] += g, cell[2] += b, cell[3] += n;
+                for (int c = 0; c < Channels; ++c) cell[c] += sum[c];
+                cell[Channels] += n;
             }
         }
-        float* dst = rgb.data() + std::size_t(j) * std::size_t(width) * 3;
+        float* dst = rgb.data() + std::size_t(j) * std::size_t(width) * Channels;
         for (int i = 0; i < width; ++i) {
-            const std::uint32_t* cell = &sums[std::size_t(4 * i)];
-            const float inv = 1.0f / float(std::max(cell[3], 1u));
-            for (int c = 0; c < 3; ++c) dst[3 * i + c] = float(cell[c]) * inv;
+            const std::uint32_t* cell = &sums[std::size_t(kSums * i)];
+            const float inv = 1.0f / float(std::max(cell[Channels], 1u));
+            for (int c = 0; c < Channels; ++c) dst[Channels * i + c] = float(cell[c]) * inv;
         }
     }
 }
@@ -119,6 +121,9 @@
     const float* rgb = nullptr;  // the reduced copy, or null
     int x0 = 0, y0 = 0, k = 1, w = 0, h = 0;
 
+    // Writes R, G, B to `out`. `Channels` is what a pixel or cell of the source holds: 3, or 1 for
+    // a grey photo, which is interpolated once and then repeated.
+    template <int Channels>
     void at(float x, float y, float* out) const {
         if (rgb != nullptr) {
             // Photo position to reduced cell position: cell i is centred at x0 + k·i + (k − 1)/2
@@ -131,30 +136,44 @@
         const int ix = std::min(int(x), w - 1), iy = std::min(int(y), h - 1);
         const int jx = std::min(ix + 1, w - 1), jy = std::min(iy + 1, h - 1);
         const float fx = x - float(ix), fy = y - float(iy);
-        float p[4][3];
+        float p[4][Channels];
         const int xs[4] = {ix, jx, ix, jx}, ys[4] = {iy, iy, jy, jy};
-        for (int q = 0; q < 4; ++q) fetch(xs[q], ys[q], p[q]);
-        for (int c = 0; c < 3; ++c) {
+        for (int q = 0; q < 4; ++q) fetch<Channels>(xs[q], ys[q], p[q]);
+        for (int c = 0; c < Channels; ++c) {
             const float top = p[0][c] + (p[1][c] - p[0][c]) * fx;
             const float bottom = p[2][c] + (p[3][c] - p[2][c]) * fx;
             out[c] = (top + (bottom - top) * fy) * (1.0f / 255.0f);
         }
-    }
-
+        if constexpr (Channels == 1) out[1] = out[2] = out[0];
+    }
+
+    // The `Channels` values of one photo pixel or reduced cell, in [0, 255].
+    template <int Channels>
     void fetch(int x, int y, float* out) const {
         if (rgb != nullptr) {
-            const float* p = rgb + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
-            out[0] = p[0], out[1] = p[1], out[2] = p[2];
+            const float* p = rgb + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * Channels;
+            for (int c = 0; c < Channels; ++c) out[c] = p[c];
             return;
         }
         const std::uint8_t* p = photo->pixels + std::size_t(y) * std::size_t(photo->pitch) +
                                 std::size_t(x) * std::size_t(photo->bytesPerPixel);
-        if (photo->bytesPerPixel == 1)
-            out[0] = out[1] = out[2] = p[0];
-        else
-            out[0] = p[0], out[1] = p[1], out[2] = p[2];
+        for (int c = 0; c < Channels; ++c) out[c] = p[c];
     }
 };
+
+// Reads the side×side output pixels of `crop` into `dst`, three floats each: the pixel centres
+// of the output, stepped along the crop's axes.
+template <int Channels>
+void readCrop(const Reader& reader, const CropFrame& crop, int side, float* dst) {
+    const float step = crop.side / float(side);
+    const float c = std::cos(crop.angle), s = std::sin(crop.angle);
+    const PointF origin = crop.toPhoto(0.5f / float(side), 0.5f / float(side));
+    for (int j = 0; j < side; ++j) {
+        const float rowX = origin.x - float(j) * step * s, rowY = origin.y + float(j) * step * c;
+        for (int i = 0; i < side; ++i, dst += 3)
+            reader.at<Channels>(rowX + float(i) * step * c, rowY + float(i) * step * s, dst);
+    }
+}
 
 // Storage of the reduced copies, kept for the process from one face to the next and from one
 // photo to the next: a copy takes a megabyte or two, which would otherwise be fresh memory at
@@ -235,22 +254,21 @@
             r.k = k;
             r.x0 = clampX(float(ax) - grow), r.y0 = clampY(float(ay) - grow);
             r.x1 = std::max(clampX(float(bx) + grow), r.x0 + 1), r.y1 = std::max(clampY(float(by) + grow), r.y0 + 1);
-            reduceRegion(photo, r.x0, r.y0, r.x1, r.y1, k, r.rgb, r.width, r.height);
+            if (photo.bytesPerPixel == 1)
+                reduceRegion<1>(photo, r.x0, r.y0, r.x1, r.y1, k, r.rgb, r.width, r.height);
+            else
+                reduceRegion<3>(photo, r.x0, r.y0, r.x1, r.y1, k, r.rgb, r.width, r.height);
             ++reductions_;
         }
         const Reduced& r = *reduced_;
         reader = Reader{&photo, r.rgb.data(), r.x0, r.y0, r.k, r.width, r.height};
     }
 
-    // Pixel centres of the output, stepped along the crop's axes.
-    const float step = crop.side / float(side);
-    const float c = std::cos(crop.angle), s = std::sin(crop.angle);
-    const PointF origin = crop.toPhoto(0.5f / float(side), 0.5f / float(side));
-    float* dst = out.data();
-    for (int j = 0; j < side; ++j) {
-        const float rowX = origin.x - float(j) * step * s, rowY = origin.y + float(j) * step * c;
-        for (int i = 0; i < side; ++i, dst += 3) reader.at(rowX + float(i) * step * c, rowY + float(i) * step * s, dst);
-    }
+    // The same test as for the reduced copy: it holds as many floats a cell as are read here.
+    if (photo.bytesPerPixel == 1)
+        readCrop<1>(reader, crop, side, out.data());
+    else
+        readCrop<3>(reader, crop, side, out.data());
     return true;
 }
 
